Loader converts the values it reads by hand at each place of use. Whole-number settings are cast to int one at a time, and the rule that a checkbox counts as on from 0.5 upward is written out for every checkbox. This happens for the request settings, for single-clip inputs and for entries of a document's "Clips" table, so the two ways of placing a clip could drift apart. State each conversion once and have these reads share it. Clip placement, import options and the defaults for missing table keys must stay exactly as they are.

ReadSettings and UpdateClipList both turn doubles into ints and bools. A whole-number value is written as static_cast<int>(req->GetInputNumber(...)) or static_cast<int>(Field(e, ...)), and a checkbox is written as the same read followed by >= 0.5. Across the two functions that makes thirteen casts to int and eight comparisons with 0.5. Only one place, the comment above s.solid, says that 0.5 is the threshold for a checkbox. The other reads repeat the number without saying what it means.

The repetition matters most in UpdateClipList. A clip's placement can come from a "Clips" entry or from the operator's own inputs, and both branches fill trimIn, trimOut, holdFirst, holdLast, loop and reverse. The two branches have to agree on how a number becomes an int or a bool, otherwise the same clip would play differently depending on how the document describes it. Today they agree only because the same expressions are typed in both. If someone changed the rounding or the threshold in one branch, nothing would point them to the other.

I want the threshold in one function, IsChecked, which takes a double and returns value >= 0.5. On top of it go two small pairs. IntField and CheckedField read from a "Clips" entry through Field, while IntInput and CheckedInput read from a request through GetInputNumber. Each assignment then names the kind of value it wants and the key or input it comes from. The comment about 0.5 moves to IsChecked, where it covers the inputs and the table entries alike.

A larger step would be one function that fills a ClipPlacement from either source, with the reading passed in as a callable. I decide against it because the branches differ in more than the source. The table branch has a default for each key, its Trim Out default depends on the clip's length, and its GlobalEnd default is computed from ElementLength(p) after the trims and holds are set. The input branch reads p.end directly, before the trims. Folding these together would need special cases that hide the order the table branch relies on.

I also keep the helpers as free functions beside Field, not as members of Loader. They need nothing from the operator except the Input pointer they are given, and private members would have to be declared in the class. GetInputNumber is const and accepts a const Input pointer, so IntInput and CheckedInput can take both arguments as pointers to const.

The type of the default in IntField needs care. The table branch passes length - 1 for TrimOut, and length is a double. If IntField took an int default, that expression would be narrowed at the call and not inside the helper. With a double default, the value goes through Field first and is cast afterwards, exactly as the present line does. CheckedField takes no default, because Loop and Reverse both use 0 today, so the helper passes 0 itself and a missing key still means off.

Take a "Clips" entry for a clip of 100 frames, with TrimIn = 4.9, Loop = 0.5 and no TrimOut. Under the present lines, static_cast<int> truncates 4.9 to 4, the missing TrimOut falls back to length - 1 and becomes 99, and 0.5 >= 0.5 makes loop true. Under the new lines, IntField(e, "TrimIn", 0) casts the same 4.9 to 4, IntField(e, "TrimOut", length - 1) gives 99, and CheckedField(e, "Loop") passes 0.5 to IsChecked, which returns true. The placement is the same in every member.

For the inputs, suppose inReverse_ holds 0.49 and inHoldLast_ holds 3. Today reverse is false, because 0.49 is below 0.5, and holdLast is 3. CheckedInput and IntInput give the same two results. An input without a fetched value still falls back inside GetInputNumber to its own default, and then to 0.0, because the helpers call it with the same single argument. Negative fractions keep truncating toward zero, since the cast itself is unchanged.

Some lines nearby should stay as they are. GlobalStart and GlobalEnd are kept as doubles in the placement, so they continue to use Field directly. StartFrame goes to an int64_t and is applied only when the key exists and is a number, which is a different rule from a default. The pull type is an ID lookup through IdIndex and has no number to convert. The comment that explains why p.end comes after the trims and holds remains true, because the assignment order does not move.

Nothing a user sees should change, so a test should pin the agreement between the two sources. It could describe one clip through the inputs and again through a "Clips" entry with the same trims, holds, loop and reverse, run a request on each, and compare the placements that ClipList returns. Values of 0.49 and 0.5 for Loop would fix the threshold, a fractional TrimIn would fix the truncation, and an entry without TrimOut would fix the default at the clip's last frame.

@@ -96,6 +96,21 @@
     if (v && v->IsBool()) return v->AsBool() ? 1.0 : 0.0;
     return def;
 }
+
+/// Checkbox values, of inputs and of "Clips" entries alike, count as on from 0.5 upward.
+bool IsChecked(double value) { return value >= 0.5; }
+
+/// A whole number of a "Clips" entry. The default is cut to a whole number as well.
+int IntField(const ScriptVal &entry, const char *key, double def) { return static_cast<int>(Field(entry, key, def)); }
+
+/// A checkbox of a "Clips" entry, off when the key is missing.
+bool CheckedField(const ScriptVal &entry, const char *key) { return IsChecked(Field(entry, key, 0)); }
+
+/// A whole-number input's value for this request.
+int IntInput(const Request *req, const Input *in) { return static_cast<int>(req->GetInputNumber(in)); }
+
+/// A checkbox input's state for this request.
+bool CheckedInput(const Request *req, const Input *in) { return IsChecked(req->GetInputNumber(in)); }
 
 /// An image of `depth` holding `src`'s pixels, windows and attributes.
 Ref<Image> ConvertDepth(const Image *src, int depth) {
@@ -508,24 +523,23 @@
     // All inputs are read once per request, so the later steps work with one consistent set of
     // values.
     Settings s;
-    s.missing = static_cast<int>(req->GetInputNumber(inMissing_));
+    s.missing = IntInput(req, inMissing_);
     for (int c = 0; c < 4; ++c) s.color[c] = static_cast<float>(req->GetInputNumber(inColor_[c]));
     // The position of the chosen ID in kProcessModes selects its field-order number.
     s.processMode = kProcessModeNumbers[IdIndex(req->GetInputID(inProcessMode_), kProcessModes)];
-    s.depth = static_cast<int>(req->GetInputNumber(inDepth_));
-    s.aspectMode = static_cast<int>(req->GetInputNumber(inPixelAspect_));
+    s.depth = IntInput(req, inDepth_);
+    s.aspectMode = IntInput(req, inPixelAspect_);
     if (auto *p = dynamic_cast<Point *>(req->GetInputData(inCustomAspect_))) {
         s.customAspectX = p->x;
         s.customAspectY = p->y;
     }
-    s.importMode = static_cast<int>(req->GetInputNumber(inImportMode_));
+    s.importMode = IntInput(req, inImportMode_);
     s.pullType = IdIndex(req->GetInputID(inPullType_), kPullTypes);
-    s.pullFirst = static_cast<int>(req->GetInputNumber(inFirstFrame_));
-    // Checkbox values count as on from 0.5 upward.
-    s.solid = req->GetInputNumber(inSolidAlpha_) >= 0.5;
-    s.invert = req->GetInputNumber(inInvertAlpha_) >= 0.5;
-    s.postMultiply = req->GetInputNumber(inPostMultiply_) >= 0.5;
-    s.swapFields = req->GetInputNumber(inSwapFields_) >= 0.5;
+    s.pullFirst = IntInput(req, inFirstFrame_);
+    s.solid = CheckedInput(req, inSolidAlpha_);
+    s.invert = CheckedInput(req, inInvertAlpha_);
+    s.postMultiply = CheckedInput(req, inPostMultiply_);
+    s.swapFields = CheckedInput(req, inSwapFields_);
     s.proxyScale = req->ProxyScale();
     // Decides which field, if any, this request time needs, based on the process mode.
     s.field = FieldForTime(s.processMode, req->Time(), 0.5);
@@ -577,15 +591,15 @@
             // The clip's length gives the default Trim Out, which is its last frame index.
             const double length = static_cast<double>(entry.clip->Length());
             p.start = Field(e, "GlobalStart", 0);
-            p.trimIn = static_cast<int>(Field(e, "TrimIn", 0));
-            p.trimOut = static_cast<int>(Field(e, "TrimOut", length - 1));
-            p.holdFirst = static_cast<int>(Field(e, "ExtendFirst", 0));
-            p.holdLast = static_cast<int>(Field(e, "ExtendLast", 0));
+            p.trimIn = IntField(e, "TrimIn", 0);
+            p.trimOut = IntField(e, "TrimOut", length - 1);
+            p.holdFirst = IntField(e, "ExtendFirst", 0);
+            p.holdLast = IntField(e, "ExtendLast", 0);
             // The default GlobalEnd is start + element length - 1. This must come after the trims
             // and holds above, because ElementLength reads them.
             p.end = Field(e, "GlobalEnd", p.start + ElementLength(p) - 1);
-            p.loop = Field(e, "Loop", 0) >= 0.5;
-            p.reverse = Field(e, "Reverse", 0) >= 0.5;
+            p.loop = CheckedField(e, "Loop");
+            p.reverse = CheckedField(e, "Reverse");
             if (const ScriptVal *sf = e.Find("StartFrame"); sf && sf->IsNumber())
                 entry.clip->SetStartFrame(static_cast<int64_t>(sf->AsNumber()));
             list.push_back(std::move(entry));
@@ -599,12 +613,12 @@
         ClipPlacement &p = entry.place;
         p.start = req->GetInputNumber(inGlobalIn_);
         p.end = req->GetInputNumber(inGlobalOut_);
-        p.trimIn = static_cast<int>(req->GetInputNumber(inTrimIn_));
-        p.trimOut = static_cast<int>(req->GetInputNumber(inTrimOut_));
-        p.holdFirst = static_cast<int>(req->GetInputNumber(inHoldFirst_));
-        p.holdLast = static_cast<int>(req->GetInputNumber(inHoldLast_));
-        p.loop = req->GetInputNumber(inLoop_) >= 0.5;
-        p.reverse = req->GetInputNumber(inReverse_) >= 0.5;
+        p.trimIn = IntInput(req, inTrimIn_);
+        p.trimOut = IntInput(req, inTrimOut_);
+        p.holdFirst = IntInput(req, inHoldFirst_);
+        p.holdLast = IntInput(req, inHoldLast_);
+        p.loop = CheckedInput(req, inLoop_);
+        p.reverse = CheckedInput(req, inReverse_);
         list.push_back(std::move(entry));
     }
     // The import settings apply to every entry, because they come from this request's inputs.
